The affine fit gives every pin the full square of its miss, so one pin whose place on the frame is badly off drags the whole picture away from pins that agree. When a pin misses its place by far more than the other pins do, it should count for much less in the fit. Fits without such a pin must stay as they are.

`Solved` is a single `cv::solve` call with `DECOMP_SVD`, so it minimises the plain sum of squared misses. In that sum, a pin that lies ten times further off than its neighbours weighs a hundred times as much as one of them. One badly tracked face point can therefore shift or shear a picture that all the other pins place correctly. Both `General` and `Similar` get their numbers from `Solved`, so that is the place to deal with it, and their signatures can stay as they are.

I solve once as today, measure each pin's miss, and solve again with smaller weights for the pins that stand out. The limit is `kFarOff` times the middle miss, but at least one frame pixel. A pin beyond the limit gets the weight limit divided by miss, which means its rows are scaled by the square root of that ratio. Dropping the worst pin outright would be simpler, but then a pin hovering around the limit would switch in and out between frames, and removing it could leave the remaining pins in one line. A weight that falls gradually from one avoids most of that. I take the middle miss as the yardstick because a single stray pin inflates an average much more.

Take five pins at (0,0), (200,0), (0,200), (200,200) and (100,100) on an upright face. Four of them go to the same coordinates, and the centre goes to (100,400). Today the fit moves everything down by 60 pixels: the corners miss by 60 and the centre by 240. With the limit at 180, the centre's weight drops to 0.75, and it keeps falling in later rounds until the one-pixel floor applies. After the 20 rounds the shift is about 0.25 pixels.

Small pin sets keep their present result. Both kinds of map include a free translation, so the misses of a plain fit add up to zero, and with up to four pins the largest miss cannot exceed three times the middle one, where the middle of four is the second largest. For instance, if one corner of a square is 40 pixels off, all four pins miss by 10, so nothing is reweighted. That is also an honest limit: such a fit holds no evidence of which pin is wrong. Fits whose misses all stay within a pixel also leave the loop before any second solve.

The sort needs care, because a NaN breaks its ordering. I check that the norm of the errors is finite before sorting and otherwise stop, which leaves the solution to the later usability check. In `Similar` each pin has two rows in `places`, so both rows must share one weight; reshaping the errors to two columns gives one miss per pin in both cases. A test should pin down the five-pin example, the unchanged four-pin square, and a NaN target that still yields no map. The fuzzer already feeds `FitAffine` and checks the maps it returns, so it will exercise the loop too.

@@ -17,17 +17,44 @@
 constexpr double kThinnest = 1e-3;   // of the pins' spread: a line counts as flat below that
 constexpr double kLeastArea = 1e-6;  // frame pixels for one of the picture
 constexpr double kMostNumber = 1e9;  // beyond any frame
+constexpr double kFarOff = 3.0;      // times the middle miss; one of up to four pins cannot exceed it
+constexpr double kLeastMiss = 1.0;   // frame pixels: a pin this near its place always counts in full
+constexpr int kRounds = 20;          // of weighing the pins anew
 
 cv::Vec2d Doubles(const FramePoint &point) {
   return cv::Vec2d(static_cast<double>(point.x), static_cast<double>(point.y));
 }
 
-// Least squares; a row of `places` for each number of `targets`.
+// Least squares, in which pins much further off their places than the others count for less. Each
+// pin has two numbers in `targets`: in one row, or in two rows that follow each other.
 cv::Mat_<double> Solved(const cv::Mat_<double> &places, const cv::Mat_<double> &targets) {
   cv::Mat_<double> solution;
   // `DECOMP_SVD` gives the least-squares solution for more rows than unknowns and copes with a
   // rank-deficient `places`.
   cv::solve(places, targets, solution, cv::DECOMP_SVD);
+  const int count = static_cast<int>(targets.total()) / 2;
+  const int rows = places.rows / count;  // for each pin
+  std::vector<double> misses(static_cast<size_t>(count));
+  for (int round = 0; round < kRounds; ++round) {
+    const cv::Mat missed = places * solution - targets;
+    const cv::Mat_<double> errors = missed.reshape(1, count);
+    // A NaN has no place in a sorted row; `IsUsable` judges such a solution.
+    if (!std::isfinite(cv::norm(errors))) break;
+    for (int i = 0; i < count; ++i) {
+      misses[static_cast<size_t>(i)] = std::hypot(errors(i, 0), errors(i, 1));
+    }
+    std::vector<double> sorted = misses;
+    std::sort(sorted.begin(), sorted.end());
+    const double reach = std::max(kLeastMiss, kFarOff * sorted[sorted.size() / 2]);
+    if (sorted.back() <= reach) break;
+    // The solve squares the rows, so the root makes the weight of a far pin reach / miss.
+    cv::Mat_<double> pulls(places.rows, 1);
+    for (int row = 0; row < places.rows; ++row) {
+      pulls(row) = std::sqrt(std::min(1.0, reach / misses[static_cast<size_t>(row / rows)]));
+    }
+    const cv::Mat weights = cv::Mat::diag(pulls);
+    cv::solve(weights * places, weights * targets, solution, cv::DECOMP_SVD);
+  }
   return solution;
 }
 
